The upgrade end-to-end tests say too little when a program they start goes wrong. If PRM2 exits before it has written the request id counter, the test still waits the full 60 seconds and then fails without PRM2's error output. If the upgrade child cannot start, takes too long or ends on a signal, the failure shows a bare number, and its error output is dropped. We want an early exit of PRM2 noticed promptly, a child ended by a signal never taken for one that returned an exit code, and failures that carry the cause and the program's error output.

The wait for PRM2 is meant to stop on any of three conditions: the counter appears, the process is no longer running, or 60 seconds pass. The second condition cannot take effect as written. QProcess learns of a child's death either from a running event loop or inside one of its waitFor functions, and this loop does neither. It only calls QThread::msleep(50), so prm2.state() keeps answering Running long after the process has gone.

The error output suffers from the same cause. readAllStandardError returns what QProcess has already moved from the pipe into its own buffer, and that move also needs the event loop or a waitFor call. Here the read comes straight after the sleeping loop and before kill and waitForFinished, so the buffer is empty. The final EXPECT_FALSE therefore appends an empty text in exactly the case where the text is needed.

Suppose PRM2 writes one line to its error output and exits after 200 ms. Under the present lines the loop keeps sleeping until waited.elapsed() reaches 60000, and the failure message ends in nothing. If the loop body is prm2.waitForFinished(50) instead, the call that is under way at 200 ms handles the exit, state() becomes NotRunning and the loop ends. The line PRM2 wrote is then in the buffer. On a healthy start the timing hardly changes, because a call that times out takes about as long as the sleep did.

I keep the state() check in the loop condition and do not rely on the result of waitForFinished. That function also returns false at once for a process that is not running, so a program that failed to start would otherwise spin until the time limit. Running an event loop with signals would work too, but it is more machinery than a polling loop needs, since the counter in the ini file has to be polled anyway. The read of the error output moves behind the kill and the last waitForFinished, so that it includes what PRM2 wrote up to its end. Whether PRM2 was still running has to be recorded before the kill, because afterwards both cases look alike.

runChild loses information in a similar way. It returns -1 both for a child that never started and for one that exceeded 30 seconds, and it never reads the error output. It also returns exitCode() without looking at exitStatus(), although Qt declares the exit code valid only after a normal exit. On Unix Qt stores the signal number there, so a child ended by signal 3 would satisfy ASSERT_EQ(runChild(s, k), 3), the very check that is supposed to prove operation k was reached. Signal 11 would at least fail, but it would read as an ordinary exit code 11.

I let runChild return a small struct with the exit code and the error text. The code stays -1 unless the child finished normally. In the other cases the text begins with QProcess's errorString(), which distinguishes a failed start, a timeout and a crash, and the child's own error output follows. Signal 3 then gives -1 and fails the assertion, while a normal exit with 3 or 0 gives the same number as before. Reporting failures from inside runChild would be an alternative, but only the callers know which code they expect, so they should do the asserting.

Both callers have to change with the return type. Each keeps its expected value, 3 in the loop over k and 0 for the timed whole run, and streams the text into the assertion. The child's deliberate death after an operation is probably a plain process exit with code 3, as the comment on runChild describes it, so requiring a normal exit should not reject it.

These tests are themselves the check, and on a healthy build they should pass as they do now. To try the failure side by hand, I would point the child at a path that does not exist and make PRM2 exit early. The first should name the failed start, and the second should end within a fraction of a second of the exit, with the error output in the message.

@@ -49,19 +49,32 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs the upgrade in a child process on this sandbox's program folder and returns its exit code:
-// 3 when it died after operation stopAfter, 0 when it ran to the end. Passing 0 for stopAfter is
-// how the next-but-one caller asks for a whole run.
-int runChild(Sandbox& s, int stopAfter)
+// How a run of the upgrade child ended.
+struct ChildRun {
+    // 3 when it died after operation stopAfter, 0 when it ran to the end; -1 when it did not
+    // start, did not end in time or was ended by a signal.
+    int exitCode = -1;
+    // For the message of a failed check: the reason for a -1, then the child's error output.
+    QByteArray errors;
+};
+
+// Runs the upgrade in a child process on this sandbox's program folder. Passing 0 for stopAfter
+// asks for a whole run.
+ChildRun runChild(Sandbox& s, int stopAfter)
 {
     QProcess child;
     child.setProcessEnvironment(s.environment());
     child.start(built("tests/database_upgrade_child"), {s.path("prog"), QString::number(stopAfter)});
-    // This is also false when the child never started. On a timeout the QProcess destructor ends
-    // the child, so it does not go on writing to the folder.
-    if (!child.waitForFinished(30000))
-        return -1;
-    return child.exitCode();
+    ChildRun run;
+    // The wait is also false when the child never started. On a timeout the QProcess destructor
+    // ends the child, so it does not go on writing to the folder. After a crash exitCode() is no
+    // exit code: it may hold the signal's number, and signal 3 would look like the planned death.
+    if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    else
+        run.errors = child.errorString().toUtf8() + '\n';
+    run.errors += child.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -91,7 +104,8 @@
         s.clock.at = QDateTime::currentDateTime();   // the child's clock is the system's
         // Exit code 3 proves that the child got as far as operation k. A 0 would mean the upgrade
         // ended without reaching it, and the round would test nothing.
-        ASSERT_EQ(runChild(s, k), 3);
+        const ChildRun run = runChild(s, k);
+        ASSERT_EQ(run.exitCode, 3) << run.errors.constData();
         // The half-upgraded folder must be readable as it is, before the next upgrade has repaired
         // anything.
         EXPECT_NO_THROW(readFolder(data));
@@ -144,7 +158,8 @@
     reference.clock.at = QDateTime::currentDateTime();
     QElapsedTimer whole;
     whole.start();
-    ASSERT_EQ(runChild(reference, 0), 0);
+    const ChildRun run = runChild(reference, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     // The time includes the start of the process, so it is slightly longer than the upgrade
     // itself.
     const qint64 duration = whole.elapsed();
@@ -206,17 +221,21 @@
         QElapsedTimer waited;
         waited.start();
         // The wait also ends when PRM2 exits, so a failed start shows its error output without
-        // waiting out the 60 seconds.
+        // waiting out the 60 seconds. No event loop runs here: only waitForFinished lets QProcess
+        // notice the exit and collect the error output, a plain sleep would do neither.
         while (os::IniFile::read(ini, "INDEX", "IDCERERE").isEmpty() && prm2.state() == QProcess::Running &&
                waited.elapsed() < 60000)
-            QThread::msleep(50);
-        const QByteArray errors = prm2.readAllStandardError();
+            prm2.waitForFinished(50);
+        // Asked before the kill, after which PRM2 is gone in either case.
+        const bool stillRunning = prm2.state() == QProcess::Running;
         prm2.kill();
         prm2.waitForFinished(5000);
+        const QByteArray errors = prm2.readAllStandardError();
         // The kill reaches the PRM2 process alone; other programs running from this folder have to
         // be ended separately.
         endProgramsStartedFrom(prog);
-        EXPECT_FALSE(os::IniFile::read(ini, "INDEX", "IDCERERE").isEmpty()) << errors.constData();
+        EXPECT_FALSE(os::IniFile::read(ini, "INDEX", "IDCERERE").isEmpty())
+            << (stillRunning ? "PRM2 was still running. " : "PRM2 was no longer running. ") << errors.constData();
     };
     startUntilTheDatabaseIsReady();
     // The lambda's EXPECTs only record a failure. The checks below make sense only on a folder
